The overlay drawing test covers a single shape of frame: everything goes into the foreground draw list, and only the last list's vertices are compared with the buffer. Index contents are not compared, although the test's comment says the buffers hold them. Nothing shows that a second draw list is drawn from its own vertices, or that an image's buffers stay right when the overlay gets larger and then smaller. Please cover both, in the buffers and in the pixels read back. The drawing target should also be released when a check stops the test early.

The drawing test builds its overlay frame through `ImGui::GetForegroundDrawList()` alone, so the rectangle and the text end up in one draw list. That is the simplest input the overlay can get. A renderer that ignores where a second list starts in the shared buffers gives the same picture as a correct one, because the only list starts at vertex 0 and index 0.

The buffer check is narrower than its comment. It takes `data->CmdLists[data->CmdListsCount - 1]`, computes `before` as the total vertex count minus that list's size, and compares the vertices from there on. With one list, `before` is 0 and the comparison covers every vertex. With two lists it would skip the first one. For indices there is only the count check, so an index buffer full of zeros with the right `indexCount` passes this part.

I want the buffer check to say what the comment claims. It should go through the lists in order, compare both the vertices and the indices of each one, and advance both positions by that list's sizes. This fits the existing computation, which already expects the last list at the end of the vertex buffer. The walk just applies the same layout to every list and to the index buffer as well.

Before comparing, the check has to know that the buffers are big enough, or a failure would turn into a read past the mapping. The `ImageBuffers` record keeps the counts its buffers were made for, so I assert that these are at least the draw data's totals. I use "at least" on purpose. The program may keep a larger buffer for a smaller frame, and nothing I know of `UpdateBuffers` promises an exact fit after shrinking. The existing drawing test keeps its exact count checks, since its buffers are first made for that very frame.

For the new case I want three frames through image 0: a red rectangle in the foreground list, then the same with a green rectangle in the background list, then the red one alone again. Growing makes the program provide more room than it had, and shrinking shows that old contents do no harm. Three frames in one test matter here, because a fresh fixture for each size would always start with empty buffers and never see the transition.

The sizes are easy to follow. An unrounded filled rectangle is four vertices and six indices, so the totals should go from 4 and 6 to 8 and 12 and back. In the middle frame the library puts the background list first, so the red rectangle's vertices start at vertex 4 and its indices at index 6. Its indices still count from 0, because each list numbers its own vertices, and that is why the draw needs a vertex offset for every list.

The pixels make a missing offset obvious. The green rectangle covers (4, 4) to (36, 36) and the red one (20, 20) to (52, 52). At (46, 40) only red applies, so a correct draw gives red 255, green 0 and blue 0. If the second list were drawn from the first list's vertices, the green rectangle would be drawn twice and that pixel would keep the clear colour. The present test has no second list, so it cannot notice this.

The other three points have their own purposes. At (24, 30) both rectangles overlap, and red must win because the foreground list comes last. At (12, 8) the middle frame shows green, while the first and third frames show the clear colour, so a leftover of the larger frame is caught there. At (58, 10) neither rectangle reaches, and the clear colour with blue at 64 must remain in all three frames.

I choose colours whose channels are only 0 or 255 because the overlay raises its colours to an inverse gamma, and both ends stay put under any positive exponent. The new case therefore needs no gamma setting and no tolerance. The gamma curve itself stays with the existing loop over 1.0, 2.2 and 0.0, whose green channel of 64 is made for that purpose. Mixing the two concerns would only make a failure harder to read.

Both cases need the same 64 x 64 colour and depth target, the same framebuffer and the same display size. Copying that setup into a second test would double its longest part, so I move it into the fixture, together with recording the pass and reading the image back. The formats, usage flags, clear colour and layout passed to `ReadImageLevel` stay as they are. The gamma loop then asks the fixture for the pixels and goes on with its own checks.

Moving the target also fixes its release. Today `vkDestroyFramebuffer` and the two `Destroy` calls stand at the very end of the test body, after several `ASSERT` lines. If one of those fails, the framebuffer and images outlive the test, and the validation layer probably reports them at shutdown on top of the real failure. Releasing them at the start of `TearDown` covers the early exit as well, and the device is still there at that point.

The fixture also serves tests that make no target, so the release must do nothing for them. The framebuffer is destroyed only when its handle is set, and `VulkanImage::Destroy` acts only when the image exists. Creating the target can fail with a fatal assertion inside a helper, which returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and begin a pass on a null framebuffer.

I considered simply adding a background rectangle to the existing frame. That would have been smaller, but that test also checks exact clear pixels, counts glyph pixels and runs whole frames through `DrawFrame`, so an extra shape would tangle with all of it. It also could not show growing and shrinking. I leave clip rectangles out too: whether and how `RecordDraw` applies them still has to be checked, and it is a separate question from list offsets.

The new case should pin down four things: each frame's vertices and indices are in the buffers list by list, the number of lists is what the frame built, the second list is drawn in its own place and on top, and the third frame looks like the first. It asserts the list count, 1 or 2, before it looks at the buffers or the pixels, so that a change in how the library collects its lists is reported as that and not as a puzzling pixel. Whether the buffer handle changes on growth is left unchecked, since a driver may hand out the same handle again.

@@ -29,6 +29,11 @@
         RendererGpuTest::SetUp();
     }
     void TearDown() override {
+        if (framebuffer_ != VK_NULL_HANDLE) {
+            vkDestroyFramebuffer(VulkanCore::Device, framebuffer_, nullptr);
+        }
+        colour_.Destroy();
+        depth_.Destroy();
         Input::CurrentKeyState = nullptr;
         Input::PreviousKeyState = nullptr;
         Input::InputActive = 0;
@@ -41,6 +46,55 @@
         ExpectNoValidationMessages();
     }
 
+    static constexpr uint32_t kSize = 64;
+
+    // A kSize x kSize target of the on-screen pass (released in TearDown), and a display of that size.
+    void MakeTarget() {
+        const VkFormat depthFormat = VulkanUtil::FindSupportedFormat();
+        VulkanUtil::CreateImage(colour_.image, colour_.memory, kSize, kSize, VulkanCore::SwapChainImageFormat,
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1);
+        VulkanUtil::CreateImageView(colour_.view, colour_.image, VulkanCore::SwapChainImageFormat,
+                                    VK_IMAGE_ASPECT_COLOR_BIT);
+        VulkanUtil::CreateImage(depth_.image, depth_.memory, kSize, kSize, depthFormat,
+                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 1);
+        VulkanUtil::CreateImageView(depth_.view, depth_.image, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+        framebuffer_ = testing_support::CreateTestFramebuffer(VulkanCore::OnscreenPass, {colour_.view, depth_.view},
+                                                              {kSize, kSize});
+        ASSERT_NE(framebuffer_, VK_NULL_HANDLE);
+        ImGui::GetIO().DisplaySize = ImVec2(kSize, kSize);
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    }
+
+    // The overlay drawn from image 0's buffers over a dark blue target, read back (B, G, R, A, rows top to bottom).
+    std::vector<uint8_t> DrawOverlay() {
+        VkCommandBuffer commands = VulkanUtil::BeginSingleTimeCommands();
+        testing_support::BeginTestPass(commands, VulkanCore::OnscreenPass, framebuffer_, {kSize, kSize},
+                                       {{0.0f, 0.0f, 0.25f, 1.0f}});
+        DebugUI::RecordDraw(&commands, 0);
+        vkCmdEndRenderPass(commands);
+        VulkanUtil::EndSingleTimeCommands(commands);
+        return testing_support::ReadImageLevel(colour_.image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, kSize, kSize, 0, 0,
+                                               uint64_t{4} * kSize * kSize);
+    }
+
+    // The buffers have room for the draw data and hold the vertices and indices of its lists, one after the other.
+    static void ExpectBuffersHold(const DebugUI::ImageBuffers &buffers, const ImDrawData &data) {
+        ASSERT_GE(buffers.vertexCount, data.TotalVtxCount);
+        ASSERT_GE(buffers.indexCount, data.TotalIdxCount);
+        const auto *vertices = static_cast<const ImDrawVert *>(buffers.mappedVertices);
+        const auto *indices = static_cast<const ImDrawIdx *>(buffers.mappedIndices);
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList *list = data.CmdLists[i];
+            EXPECT_EQ(std::memcmp(vertices, list->VtxBuffer.Data, sizeof(ImDrawVert) * list->VtxBuffer.Size), 0) << i;
+            EXPECT_EQ(std::memcmp(indices, list->IdxBuffer.Data, sizeof(ImDrawIdx) * list->IdxBuffer.Size), 0) << i;
+            vertices += list->VtxBuffer.Size;
+            indices += list->IdxBuffer.Size;
+        }
+    }
+
+    VulkanImage colour_;
+    VulkanImage depth_;
+    VkFramebuffer framebuffer_ = VK_NULL_HANDLE;
     float gamma_ = 2.2f;
     // Key states the test lends the input (cleared again in TearDown).
     uint8_t currentKeys_[256] = {};
@@ -149,24 +203,8 @@
 // drawn into an on-screen pass shows the rectangle in its colour after the inverse gamma of the setting (0 counts as
 // 2.2), the text in the text colour over some of its box, and the clear colour elsewhere.
 TEST_F(DebugUIGpuTest, AnOverlayFrameDrawsInItsColoursThroughTheInverseGamma) {
-    constexpr uint32_t kSize = 64;
     const VkDevice device = VulkanCore::Device;
-    const VkFormat depthFormat = VulkanUtil::FindSupportedFormat();
-    VulkanImage colour;
-    VulkanUtil::CreateImage(colour.image, colour.memory, kSize, kSize, VulkanCore::SwapChainImageFormat,
-                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1);
-    VulkanUtil::CreateImageView(colour.view, colour.image, VulkanCore::SwapChainImageFormat, VK_IMAGE_ASPECT_COLOR_BIT);
-    VulkanImage depth;
-    VulkanUtil::CreateImage(depth.image, depth.memory, kSize, kSize, depthFormat,
-                            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 1);
-    VulkanUtil::CreateImageView(depth.view, depth.image, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
-    const VkFramebuffer framebuffer =
-        testing_support::CreateTestFramebuffer(VulkanCore::OnscreenPass, {colour.view, depth.view}, {kSize, kSize});
-    ASSERT_NE(framebuffer, VK_NULL_HANDLE);
-
-    ImGuiIO &io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(kSize, kSize);
-    io.DeltaTime = 1.0f / 60.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
     ImGui::NewFrame();
     ImDrawList *list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(8, 8), ImVec2(40, 24), IM_COL32(255, 64, 0, 255));
@@ -181,10 +219,7 @@
     ASSERT_NE(buffers.vertices.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(buffers.vertexCount, data->TotalVtxCount);
     EXPECT_EQ(buffers.indexCount, data->TotalIdxCount);
-    const ImDrawList *drawn = data->CmdLists[data->CmdListsCount - 1];
-    const auto *vertices = static_cast<const ImDrawVert *>(buffers.mappedVertices);
-    const size_t before = static_cast<size_t>(data->TotalVtxCount - drawn->VtxBuffer.Size);
-    EXPECT_EQ(std::memcmp(vertices + before, drawn->VtxBuffer.Data, sizeof(ImDrawVert) * drawn->VtxBuffer.Size), 0);
+    ExpectBuffersHold(buffers, *data);
     // The same counts keep the buffers.
     const VkBuffer made = buffers.vertices.buffer;
     DebugUI::UpdateBuffers(0);
@@ -205,15 +240,7 @@
     for (float gamma : {1.0f, 2.2f, 0.0f}) {
         SCOPED_TRACE(gamma);
         GraphicsSettings::Live().gammaCorrection = gamma;
-        VkCommandBuffer commands = VulkanUtil::BeginSingleTimeCommands();
-        testing_support::BeginTestPass(commands, VulkanCore::OnscreenPass, framebuffer, {kSize, kSize},
-                                       {{0.0f, 0.0f, 0.25f, 1.0f}});
-        DebugUI::RecordDraw(&commands, 0);
-        vkCmdEndRenderPass(commands);
-        VulkanUtil::EndSingleTimeCommands(commands);
-
-        const std::vector<uint8_t> pixels = testing_support::ReadImageLevel(
-            colour.image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, kSize, kSize, 0, 0, uint64_t{4} * kSize * kSize);
+        const std::vector<uint8_t> pixels = DrawOverlay();
         ASSERT_EQ(pixels.size(), size_t{4} * kSize * kSize);
         const auto at = [&](uint32_t x, uint32_t y, uint32_t channel) {
             return static_cast<int>(pixels[(size_t{y} * kSize + x) * 4 + channel]);
@@ -247,10 +274,41 @@
         EXPECT_GT(lit, 8);
         EXPECT_GT(clear, 8);
     }
-
-    vkDestroyFramebuffer(device, framebuffer, nullptr);
-    colour.Destroy();
-    depth.Destroy();
 }
 
+// One rectangle, then one in each of two draw lists, then the one again, through the same image's buffers: they hold
+// each frame whole, the foreground list draws over the background list, and nothing of the larger frame stays.
+TEST_F(DebugUIGpuTest, EveryDrawListIsDrawnWhileTheOverlayGrowsAndShrinks) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    // Red, green, blue; the overlay's 0 and 255 are the same under every gamma.
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> clear = {0, 0, 64};
+    for (const bool both : {false, true, false}) {
+        SCOPED_TRACE(both ? "two lists" : "one list");
+        ImGui::NewFrame();
+        if (both) {
+            ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(4, 4), ImVec2(36, 36), IM_COL32(0, 255, 0, 255));
+        }
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(52, 52), IM_COL32(255, 0, 0, 255));
+        ImGui::Render();
+        const ImDrawData *data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->CmdListsCount, both ? 2 : 1);
+        DebugUI::UpdateBuffers(0);
+        ExpectBuffersHold(DebugUI::Buffers[0], *data);
+
+        const std::vector<uint8_t> pixels = DrawOverlay();
+        ASSERT_EQ(pixels.size(), size_t{4} * kSize * kSize);
+        const auto at = [&](uint32_t x, uint32_t y) {
+            const uint8_t *pixel = &pixels[(size_t{y} * kSize + x) * 4];
+            return std::vector<int>{pixel[2], pixel[1], pixel[0]};
+        };
+        EXPECT_EQ(at(12, 8), both ? green : clear);
+        EXPECT_EQ(at(24, 30), red) << "where the two overlap";
+        EXPECT_EQ(at(46, 40), red);
+        EXPECT_EQ(at(58, 10), clear);
+    }
+}
+
 } // namespace
